In the input agreement test, the definition of a script step is spread out. Its kind sits in one enum, its arguments sit in shared fields whose meaning depends on the kind, and its behaviour sits in a long switch in the test body. The field `expect` stands for a button, a key or an activation state, and a lost read shares a branch with a normal read. Please bring what a step is called, what it takes and what it does together, so that a step can be understood or added in one place. The table's scripts, the checks and the stop at a fatal failure must stay as they are.

The test runs a script of steps against one input back end. A step is presently a `Step` record with an `Act` tag, the integers `x` and `y`, and one more integer called `expect`. Small helpers such as `Move` and `Read` fill the record, and a switch in `BothBackEndsGiveTheSameReads` turns the tag back into behaviour.

The trouble is that no single place says what a step is. To understand `Keys(1)` I have to find the helper, see that it puts 1 into `expect`, and then find `case Act::Keys` to learn that this 1 means that the key is down. A new kind of step needs an enumerator, a helper or constant, and a branch in the switch, and these three have to agree.

The shared fields make this worse. `expect` is the left button for a read, the key for `Keys` and the activation state for `Activated`, and for the remaining acts it means nothing. The comment above the struct admits that the meaning depends on `act` and that unused fields stay 0. The compiler cannot help here, because a record with the wrong field filled in is still a valid `Step`.

The branch for `Act::Read` and `Act::ReadLost` is the most awkward part. The two acts share a drain and a call to `GetDeviceState`, and then the branch tests `step.act` again to separate them. These are two different checks: one expects `kInputErrInputLost` and nothing else, while the other requires `kInputOk` and then compares movement and button.

I want a step to be the thing it does. `Step` becomes a `std::function` that takes the window and the devices of the running case, and each helper or constant holds its own behaviour. `Move` captures its two counts and `Read` captures the movement and the button it expects. `kReadLost` becomes a short check of its own. The enum, the shared fields and the switch are then no longer needed.

A plain function pointer would be lighter, but it cannot carry the values that `Move`, `Read`, `Keys` and `Activated` need. A `std::variant` with one struct per act would give each act properly named fields, but it would still need a visitor somewhere else, which leaves the name and the behaviour apart. Moving each branch of the switch into a fixture method would shorten the test body and keep both the tag and the overloaded `expect`.

The steps need three things from the fixture: the window for `HandFocusBack`, the mouse and the keyboard. I pass them in a small struct, `Rig`, which is built once before the loop from `window_`, `gMouse` and `keyboard_`. This way the steps can be defined ahead of the fixture, and `window_` and `keyboard_` do not have to become globals. `Rig` only borrows the pointers; it releases nothing.

One piece of behaviour needs care. In the switch, an `ASSERT_EQ` that fails returns from the test body itself, so the remaining steps do not run. Inside a step's own function, the same macro returns from that function only, and the loop would carry on. I therefore ask `HasFatalFailure()` after each step and return when it is true. Without that, one failed read would be followed by misleading failures from later steps.

The kinds of assertion stay as they are. A normal read and a key read still need `kInputOk` before anything is compared, and `Activated` still requires a recorded activation before it looks at the last one. The lost read keeps its `EXPECT_EQ`, so a wrong result there is reported and the script continues, as it does now. `SCOPED_TRACE` stays in the loop around the call, so a failure inside a step still carries its step number.

Take the first script described in the comment above the table, which ends its sums in `Read(25, 0, 0)`. At present this makes a record with `act` equal to `Act::Read`, `x` 25, `y` 0 and `expect` 0. The switch enters the shared branch, drains, reads, passes the test for `Act::ReadLost`, and compares `state.x` with 25, `state.y` with 0 and the button with `0 != 0`. With the new form, the call makes a function holding 25, 0 and false. It drains, reads, requires `kInputOk` and makes the same three comparisons.

Take `Activated(kActivateInactive)` as the second example; the constant is 0. Today that 0 travels through `expect` as an `int`, and is compared with the last recorded `uint16_t`. Afterwards it is a parameter called `state` of type `uint32_t`, which is the type of the activation constants. Both forms expect one recorded message with the value 0 and then clear the list, so a doubled message still fails on the size.

`Read` and `Keys` can now take a `bool` for the button and the key, because they no longer share a field with the activation state. The 0 and 1 that scripts pass convert to false and true, so scripts keep their spelling. That matters to me, since an untouched table is the best sign that the cases have not shifted.

The steps without arguments change from `constexpr` records to `const` function objects, which are initialised at program start. They stand above the table in the same source file, and objects at namespace scope in one file are initialised in order of definition, so the table copies finished steps. The only new header is `<functional>`.

No new case is needed, because the existing scripts already go through the step kinds and this work changes only how a step is expressed. What has to hold is that both programs, the headless one and the SDL one, pass the same cases as before. It is also worth forcing a wrong `kInputOk` expectation locally, to confirm that the script stops at that step and names its number.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,16 @@
 #include "platform/window/window.h"
 
 namespace {
-// Actions from Move to Back are done by the hand and only queue input. The others drain the
-// message queue first and then check something.
-enum class Act : uint8_t { Move, Down, Up, KeyDown, KeyUp, Away, Back, Read, ReadLost, Keys, Activated };
-
-// One line of a case's script. Which of the fields mean anything depends on act, and unused ones
-// stay 0.
-struct Step {
-    Act act;
-    int32_t x = 0, y = 0;   // Move: counts; Read: the movement expected
-    int expect = 0;         // Read: the left button (1 down); Keys: 'A' down; Activated: the state
-};
+// What the steps of the running case work on. The fixture owns all of it.
+struct Rig {
+    WindowHandle window;
+    InputDevice* mouse;
+    InputDevice* keyboard;
+};
+
+// One line of a case's script. It either lets the hand do something, which only queues input, or
+// drains the message queue first and then checks something.
+using Step = std::function<void(const Rig&)>;
 
 struct AgreementCase {
     const char* name;
@@ -68,14 +68,65 @@
     }
 }
 
-// These helpers let the table below read like a script. Read takes the movement expected since the
-// previous read and whether the left button should be down.
-constexpr Step Move(int32_t x, int32_t y) { return {Act::Move, x, y, 0}; }
-constexpr Step Read(int32_t x, int32_t y, int left) { return {Act::Read, x, y, left}; }
-constexpr Step kDown{Act::Down}, kUp{Act::Up}, kKeyDown{Act::KeyDown}, kKeyUp{Act::KeyUp};
-constexpr Step kAway{Act::Away}, kBack{Act::Back}, kReadLost{Act::ReadLost};
-constexpr Step Keys(int down) { return {Act::Keys, 0, 0, down}; }
-constexpr Step Activated(int state) { return {Act::Activated, 0, 0, state}; }
+// The steps, named so that the table below reads like a script. First what the hand does.
+Step Move(int32_t x, int32_t y) {
+    return [x, y](const Rig&) { HandMove(x, y); };
+}
+const Step kDown = [](const Rig&) { HandButton(true); };
+const Step kUp = [](const Rig&) { HandButton(false); };
+const Step kKeyDown = [](const Rig&) { HandKey('A', true); };
+const Step kKeyUp = [](const Rig&) { HandKey('A', false); };
+const Step kAway = [](const Rig&) { HandFocusAway(); };
+const Step kBack = [](const Rig& rig) { HandFocusBack(rig.window); };
+
+// The mouse gives the movement expected since the previous read, and the left button is down or
+// not.
+Step Read(int32_t x, int32_t y, bool left) {
+    return [x, y, left](const Rig& rig) {
+        // Dispatching before the read lets the window procedure handle a focus change first, as a
+        // game's message loop would.
+        Drain();
+        MouseDeviceState state;
+        ASSERT_EQ(rig.mouse->GetDeviceState(sizeof state, &state), kInputOk);
+        EXPECT_EQ(state.x, x);
+        EXPECT_EQ(state.y, y);
+        // Compares down or up rather than the exact byte, which is 0x80 for a button held down.
+        EXPECT_EQ(state.buttons[0] != 0, left);
+    };
+}
+
+// The mouse is lost. Such a read leaves the buffer alone, so there is no movement or button to
+// compare.
+const Step kReadLost = [](const Rig& rig) {
+    Drain();
+    MouseDeviceState state;
+    EXPECT_EQ(rig.mouse->GetDeviceState(sizeof state, &state), kInputErrInputLost);
+};
+
+// The keyboard gives 'A' as down or not.
+Step Keys(bool down) {
+    return [down](const Rig& rig) {
+        Drain();
+        uint8_t keys[kKeyboardStateSize];
+        ASSERT_EQ(rig.keyboard->GetDeviceState(sizeof keys, keys), kInputOk);
+        // The index comes from the same virtual key the hand pressed, so this also checks that the
+        // back end's scan codes match ScanCodeForVirtualKey.
+        EXPECT_EQ(keys[ScanCodeForVirtualKey('A')] != 0, down);
+    };
+}
+
+// The window procedure got one activation message, with this state.
+Step Activated(uint32_t state) {
+    return [state](const Rig&) {
+        Drain();
+        ASSERT_FALSE(gActivations.empty());
+        EXPECT_EQ(gActivations.back(), state);
+        // The list is cleared after each check, so a back end that sends a change twice gives a
+        // size of 2 and fails here.
+        EXPECT_EQ(gActivations.size(), 1u) << "one activation message for one change";
+        gActivations.clear();
+    };
+}
 
 // Moves are summed: 10 + 15 and 5 - 5 give Read(25, 0, 0), and the next read gives zeros because
 // the first one took the movement. In the focus case, the move of (20, 10) and the click fall
@@ -150,59 +201,15 @@
 }  // namespace
 
 TEST_P(InputAgreement, BothBackEndsGiveTheSameReads) {
+    const Rig rig{window_, gMouse, keyboard_};
     int n = 0;
     for (const Step& step : GetParam().steps) {
         // Steps are numbered from 1 in a failure message, which tells apart repeated steps such as
         // two equal reads.
         SCOPED_TRACE("step " + std::to_string(++n));
-        switch (step.act) {
-            case Act::Move: HandMove(step.x, step.y); break;
-            case Act::Down: HandButton(true); break;
-            case Act::Up: HandButton(false); break;
-            case Act::KeyDown: HandKey('A', true); break;
-            case Act::KeyUp: HandKey('A', false); break;
-            case Act::Away: HandFocusAway(); break;
-            case Act::Back: HandFocusBack(window_); break;
-            case Act::Read:
-            case Act::ReadLost: {
-                // Dispatching before the read lets the window procedure handle a focus change
-                // first, as a game's message loop would.
-                Drain();
-                MouseDeviceState state;
-                const InputResult result = gMouse->GetDeviceState(sizeof state, &state);
-                // A lost read leaves the buffer alone, so there is no movement or button to
-                // compare.
-                if (step.act == Act::ReadLost) {
-                    EXPECT_EQ(result, kInputErrInputLost);
-                    break;
-                }
-                ASSERT_EQ(result, kInputOk);
-                EXPECT_EQ(state.x, step.x);
-                EXPECT_EQ(state.y, step.y);
-                // Compares down or up rather than the exact byte, since the device gives 0x80 and
-                // the table gives 1.
-                EXPECT_EQ(state.buttons[0] != 0, step.expect != 0);
-                break;
-            }
-            case Act::Keys: {
-                Drain();
-                uint8_t keys[kKeyboardStateSize];
-                ASSERT_EQ(keyboard_->GetDeviceState(sizeof keys, keys), kInputOk);
-                // The index comes from the same virtual key the hand pressed, so this also checks
-                // that the back end's scan codes match ScanCodeForVirtualKey.
-                EXPECT_EQ(keys[ScanCodeForVirtualKey('A')] != 0, step.expect != 0);
-                break;
-            }
-            case Act::Activated:
-                Drain();
-                ASSERT_FALSE(gActivations.empty());
-                EXPECT_EQ(gActivations.back(), step.expect);
-                // The list is cleared after each check, so a back end that sends a change twice
-                // gives a size of 2 and fails here.
-                EXPECT_EQ(gActivations.size(), 1u) << "one activation message for one change";
-                gActivations.clear();
-                break;
-        }
+        step(rig);
+        // A failed ASSERT leaves just the step it stands in, so the script is ended here.
+        if (HasFatalFailure()) return;
     }
 }
 
